Several tests of the status bar pass even when the behaviour they are named for is broken. The charging-kick test does not establish that the energy label was hidden beforehand, and the kick-power test never shows a label before expecting it hidden. The red-gauge tests for opening and for a second gain look only at the final level. The saving test checks one count, and the test without indicators ignores reports made after start. Make these tests fail when the bar gets those things wrong, without dropping any existing expectation or changing the bar.

The common fault in these tests is that the expected state can already hold before the action under test, or can be reached by a wrong route. A check like that reports success without saying much about ShowStatus. I treat this as a bug in the tests' own logic: the assertions are correct, but the situation around them does not force the bar to do the work.

The charging-kick test opens the table, sets the energy text to red and takes one percent off the kick. The red colour is a good precaution, because the white expected afterwards must then come from the refresh. The label gets no such care. It may still be up from the opening, so `EXPECT_TRUE(t.energyLabel->activeSelf())` would also pass if the bar never showed a label again once it had hidden it.

To close that gap I first empty the kick, fill it again and step four seconds, which is longer than the bar's `kEnergyLabelSeconds` of 3. Then I assert that the label is hidden and the button is white. Only after that does the kick fall from 100 to 99, so both the label and the grey button have to be produced by that change. I could simply wait after `open()`, but that would lean on what the opening refresh schedules, whereas an explicit refill states the precondition in the test itself. Since a call with `true` now comes before the -1, the comment about true and false has to move up as well.

The kick-power test has the same weakness from the other side. Each case builds a new `TableStatusScene`, and a new record starts with `kickPower` at 1.0, where the label belongs hidden. When `c.shown` is false, the label is therefore probably hidden before the test touches anything. A bar that can show the label but never takes it down would pass those cases.

I set the factor to 3.0 and refresh before applying `c.power`, and I assert that the label is up and reads "×3.0". For a case with the power at 0.5, the present lines go from an untouched label to an expected hidden one. The new lines go from a visible label to a hidden one, so the second refresh has to hide it. The shown cases gain something too, because their text has to replace "×3.0". Sharing one scene between the cases would also give transitions, but then each case would depend on the order of the table.

For the opening rise, the test reads the red gauge at 0 after the first frame and then at 1 after `kRedGaugeFrames`, which is 120. A gauge that jumps to full on the second frame satisfies both readings. I split the same 120 frames into 60, 59 and 1. With a constant step the gauge stands at 0.5 after 60 frames, at about 0.9917 after 119 and at 1 after 120. A jumping gauge now fails at the first of these readings, and one that finishes early by a single frame fails at the second.

The second-gain test is the clearest case. HP goes to 40, then to 60, and after 60 frames the red gauge is at 0.5. The next gain moves the goal to 0.8. A correct restart covers 0.3 in 120 frames, which is 0.0025 per frame. If the first rise also kept running, it would add 0.2 / 120 per frame for its remaining 60 frames, another 0.1 in total.

The present lines step 240 frames and compare only the result with 0.8. Stacked rises that overshoot would end near 0.9 and be caught. Stacked rises that stop at the green level would reach 0.8 after about 80 frames and pass, although that is exactly what the test's name rules out. Halfway through the new rise the two behaviours are easy to tell apart: 0.65 for a restart and 0.75 for stacking. I therefore check 0.5 before the second gain, 0.65 after 60 frames, a level still below the goal after 119, and 0.8 after 120. Another 120 frames then lead to the existing last check, so the total remains 240 frames. The tolerance of 1e-4 stays, since it is far smaller than the 0.0025 of a single frame.

The saving test claims that the record is stamped and saved, yet of the counts it reads back only `coinCount`. A bar that forgot the stones or the stocks would go unnoticed. I give `stoneCount`, `kickEnergy`, `bridgeStock` and `pushStock` values that differ from a new player's 10, 100, 2 and 2, and I read each of them from the store. HP is left out because the record documents it as not persisted. I also take `now` before the refresh and assert that the record's stamp differs from it. The simulated clock moves only when it is told to or when frames run, so the moment is still the same after `UpdateStatus`.

The last test, with no indicators wired, ends after its four-second wait by reading the saved `kickEnergy` of 50. Nothing at that point looks at `reports` again, so a bar that complained on each refresh would pass. ShowStatus promises a report at start and a save on each refresh as long as it has a store, which this bar does. I refresh once more with the energy at 75, expect 75 in the store, and then expect the count still to be 1. I keep the energy below 100 there, because this check concerns repeated reports and not the hiding of a label that does not exist.

All of this relies on calls the tests already use, so no include is needed and ShowStatus stays as it is. I use ASSERT for the preconditions that were missing, because a wrong starting state makes the later expectations meaningless. The levels during a rise remain EXPECT, so one run can show how far off the whole curve is. What still has to be confirmed by running the suite is that the bar meets the sharper expectations, which its documented behaviour says it should.

@@ -39,10 +39,17 @@
 TEST(ShowStatus, ChargingKickShowsItsPercentOnAGreyButton) {
     TableStatusScene t;
     t.open();
+    // The label may still be up from the opening. A kick that has been full for four seconds has
+    // hidden it, so the label checked below must be shown by the change itself. With true the
+    // amount is set, with false it is added.
+    t.use->KickEnergyChange(0, true);
+    t.use->KickEnergyChange(100, false);
+    t.game.stepSeconds(4);
+    ASSERT_FALSE(t.energyLabel->activeSelf());
+    ASSERT_EQ(t.kickButton->color, engine::Color::white());
     // Red is set first, so the white checked below must come from the refresh.
     t.energyText->color = engine::Color::red();
-    // With false the amount is added, so a full kick of 100 falls to 99; the calls with true below
-    // set the value instead.
+    // The full kick of 100 falls to 99.
     t.use->KickEnergyChange(-1, false);
     EXPECT_EQ(t.energyText->text(), "99%");
     EXPECT_TRUE(t.energyLabel->activeSelf());
@@ -96,6 +103,12 @@
         SCOPED_TRACE(c.power);
         TableStatusScene t;
         t.open();
+        // A new record has the factor 1, where the label belongs hidden. Showing the label first
+        // makes the hidden cases depend on the refresh that follows.
+        t.status().kickPower = 3.0f;
+        t.show->UpdateStatus();
+        ASSERT_TRUE(t.powerLabel->activeSelf());
+        ASSERT_EQ(t.powerText->text(), "×3.0");
         t.status().kickPower = c.power;
         t.show->UpdateStatus();
         EXPECT_EQ(t.powerLabel->activeSelf(), c.shown);
@@ -148,7 +161,13 @@
     t.game.step();  // the bar starts: red 0, green full
     EXPECT_FLOAT_EQ(t.greenHP->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(t.redHP->fillAmount(), 0.0f);
-    t.game.step(miru::ShowStatus::kRedGaugeFrames);
+    // The level on the way is checked too, since a gauge that jumps to full would end at 1 as well.
+    t.game.step(60);
+    EXPECT_NEAR(t.redHP->fillAmount(), 0.5f, 1e-4);
+    // At frame 119 the gauge should stand near 0.9917.
+    t.game.step(59);
+    EXPECT_LT(t.redHP->fillAmount(), 1.0f - 1e-4);
+    t.game.step(1);
     EXPECT_NEAR(t.redHP->fillAmount(), 1.0f, 1e-4);
 }
 
@@ -159,10 +178,21 @@
     t.use->HPChange(-60, false);
     t.use->HPChange(20, false);
     t.game.step(60);
-    // The red gauge is halfway from 0.4 to 0.6 here. The new rise has to start from there towards
-    // 0.8; if the first one kept running too, their steps could add up.
+    // The red gauge is halfway from 0.4 to 0.6 here, and the new rise has to start from there
+    // towards 0.8.
+    ASSERT_NEAR(t.redHP->fillAmount(), 0.5f, 1e-4);
     t.use->HPChange(20, false);
-    t.game.step(2 * miru::ShowStatus::kRedGaugeFrames);
+    EXPECT_NEAR(t.greenHP->fillAmount(), 0.8f, 1e-6);
+    // Halfway through the new rise the gauge stands at 0.65. If the first rise kept running too,
+    // its last 60 frames would add 0.1 and give 0.75, even if both stopped at the goal later.
+    t.game.step(60);
+    EXPECT_NEAR(t.redHP->fillAmount(), 0.65f, 1e-4);
+    t.game.step(59);
+    EXPECT_LT(t.redHP->fillAmount(), 0.8f - 1e-4);
+    t.game.step(1);
+    EXPECT_NEAR(t.redHP->fillAmount(), 0.8f, 1e-4);
+    // Nothing left over from either rise may move the gauge afterwards.
+    t.game.step(miru::ShowStatus::kRedGaugeFrames);
     EXPECT_NEAR(t.redHP->fillAmount(), 0.8f, 1e-4);
 }
 
@@ -171,12 +201,22 @@
     t.open();
     // Moving the clock by an hour makes the new stamp differ from one written at opening.
     t.game.advanceClock(3600);
+    const engine::DateTime now = t.game.engine().device().now();
+    ASSERT_NE(t.status().nowTime, now);
+    // None of these is the value of a new record, so each must have been written by the refresh.
     t.status().coinCount = 77;
+    t.status().stoneCount = 31;
+    t.status().kickEnergy = 64;
+    t.status().bridgeStock = 5;
+    t.status().pushStock = 4;
     t.show->UpdateStatus();
-    const engine::DateTime now = t.game.engine().device().now();
     EXPECT_EQ(t.status().nowTime, now);
     EXPECT_EQ(engine::PackedDate::fromText(t.store().GetString(K::nowTime)), now);
     EXPECT_EQ(t.store().GetInt(K::coinCount), 77);
+    EXPECT_EQ(t.store().GetInt(K::stoneCount), 31);
+    EXPECT_EQ(t.store().GetInt(K::kickEnergy), 64);
+    EXPECT_EQ(t.store().GetInt(K::bridgeStock), 5);
+    EXPECT_EQ(t.store().GetInt(K::pushStock), 4);
 }
 
 // A bar missing its indicators is named once at start, shows nothing and
@@ -204,6 +244,11 @@
     // indicators.
     game.stepSeconds(4);
     EXPECT_EQ(game.store().GetInt(K::kickEnergy), 50);
+    // A further refresh saves again, and neither refresh may repeat the report made at start.
+    miru::Status::playing().kickEnergy = 75;
+    show->UpdateStatus();
+    EXPECT_EQ(game.store().GetInt(K::kickEnergy), 75);
+    EXPECT_EQ(reports.count(), 1);
     miru::Status::resetForTests();
 }
 
